The alignment dialog shows each output's current and new delay only as two numbers with three decimals. With eight rows it is hard to see which outputs will move, in which direction and by how much compared with the others. Please add a graphical comparison to each row. It should show the new delay against the current one, on a scale shared by all rows and in the output's curve colour, and give the exact signed difference on hover. Outputs that keep their delay and delays held at the limit should look different. The existing texts must stay as they are, and the dialog may become wider.

Today a row of the dialog ends with two labels, `r.now` and `r.next`, and both get their text from `DelayText`, which writes milliseconds with three decimals. `Refresh` fills the first from the model and `ShowPreview` fills the second. That is precise, but the comparison is left to the user, who has to subtract two numbers in each of eight rows and then rank the results mentally before deciding whether to press Apply.

The missing piece is therefore presentation, not calculation. The preview already carries a new delay code and a clamped flag for each output, and the current code is read in `Refresh`. I only need to draw those values side by side, so I leave the way distances are read and the way delays are written alone.

I add a small widget, `DelayBar`, at the end of each row. The filled length is the new delay, and an upright tick marks the current one. If the fill passes the tick, the delay grows; if it stops short of the tick, the delay shrinks. When both are equal the tick is left out, so a row that Apply would not change is recognisable at once.

An alternative is to put the difference into the text of `r.next`, for example in brackets after the new delay. I reject that because the label is reachable from outside through `NewDelayLabel`, and a test or another caller probably compares its text. More digits would not make the rows easier to compare either. The exact difference goes into the bar's tooltip instead, with a plus sign for an increase and the ordinary minus sign for a decrease. It needs no translated words, because it consists of a number and the unit that `DelayText` already writes.

The scale needs some thought. The obvious choice is the full code range, where `kDelayCodeMax` is 2400, or 50 ms. A path difference of about one metre is only around 3 ms, so such bars would be a few pixels long and practically indistinguishable. I let the longest delay in the dialog, current or new, fill its bar, and every row uses that same scale. The current delays have to count as well, because otherwise a tick could lie beyond the end of its bar.

For a first example, suppose all current delays are 0 and the preview gives CH1 code 0 and CH2 code 139. The present dialog shows "0.000 ms" and "2.896 ms" in the new-delay column, and it keeps doing so. The common full value becomes 139, so CH2's bar fills all 98 inner pixels, with the tick at its left end and the tooltip "+2.896 ms". CH1's bar is empty, has no tick, and its tooltip reads "0.000 ms".

For a second example, CH1 currently holds code 240, which is 5 ms, and the preview is the same. The full value is now 240. CH1's bar is empty with its tick at the right end, and the tooltip is "-5.000 ms". CH2's bar is 98 * 139 / 240, which is 56 pixels in integer arithmetic. One glance shows that CH1 loses more delay than CH2 gains, whereas the numbers alone need two subtractions to say so.

An output without a new code keeps its delay, and so does every output while there is no preview at all. In those cases the bar draws the current delay in a paler version of the channel colour, without a tick or tooltip. An empty bar would be misleading there, because it would look like a delay of zero. The new-delay label remains empty as before.

A clamped delay already gets an asterisk in its label. In the bar I paint the last few pixels in the same red that the dialog uses for errors. Clamping holds the code at the largest value, so that bar always reaches the right end and the red cap sits on the end of the fill, not on empty background. I draw the tick after the cap, so the current delay stays visible even if the two overlap.

If every delay is zero, the longest delay is zero too, and dividing by it would crash. The search for the full value therefore starts at 1, which gives empty bars in that case. The tick also needs a bound: a current delay equal to the full value would start just outside the frame, so its position is limited to the inner width minus the tick's own width.

The class declares its row as labels and a line edit, and I want this to remain an internal matter of the dialog's implementation. So the bars are ordinary child widgets with a fixed object name per output, and `DelayBar::Of` finds them with `findChild` among the direct children. That is a short search for each output on each keystroke, which is negligible beside a repaint. The `static_cast` is safe as long as only the constructor gives out those names, and it creates a bar for every output before it calls `ApplyLanguage`.

The bar keeps the current code that `Refresh` hands it, instead of asking the model again during the preview. This way the tick always agrees with the number in the `r.now` label, even if the model has changed in the meantime. `Refresh` ends with `ShowPreview`, so a new current delay also leads to a new scale and a new tooltip. After a successful Apply, the tick disappears from each aligned row, because its current and new codes are then equal.

The layout has to follow. The grid grows to five columns, so the hint, error line and button row span all of them, and the unit buttons span everything after the first. The heading of the new-delay column also covers the bars, which avoids needing a new text for a fifth heading. The fixed width grows from 430 to 540, which is the 100 pixels of the bar plus the horizontal spacing of 10. A plain `QWidget` takes no keyboard focus by default, so the Tab order through the distance fields is unaffected.

A test should pin down the tooltips, since they expose the comparison without inspecting pixels: a plus sign for an increase, a minus sign for a decrease, "0.000 ms" after Apply, and an empty tooltip once the distances are cleared or one is refused. It should also confirm that the new-delay label keeps its exact text. Rendering one bar with `grab` and checking a pixel on either side of its end would cover the shared scale, and a dialog with all delays at zero should be painted once to cover the lower bound of 1.

@@ -1,8 +1,9 @@
 /*
  * A tool window on a grid: hint, header row, one row per output, unit buttons, error line and
  * buttons. Every edit of a distance and every change of unit reruns ShowPreview, which parses the
- * distances, computes the alignment through Preview and fills the new-delay column, the error line
- * and Apply's enabled state. Apply recomputes the preview, writes it inside one EditStep, then
+ * distances, computes the alignment through Preview and fills the new-delay column, the delay bars,
+ * the error line and Apply's enabled state. A row's bar compares its new delay with its current one
+ * on a scale shared by all rows. Apply recomputes the preview, writes it inside one EditStep, then
  * Refresh reloads the current delays from the model and delaysApplied is emitted. ApplyLanguage
  * sets every text and ends with Refresh.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -27,11 +29,106 @@
 namespace vantor {
 namespace {
 
-constexpr int kWidth = 430;
+constexpr int kWidth = 540;
+constexpr int kColumns = 5;  // name, distance, delay now, new delay, delay bar
+constexpr int kBarColumn = kColumns - 1;
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 12;
+constexpr int kTickWidth = 2;   // the current delay's mark on a bar
+constexpr int kHeldWidth = 4;   // the red end of a clamped delay's bar
+constexpr int kKeptAlpha = 90;  // of 255: the fill of an output that keeps its delay
 
 QString DelayText(int code) {
   // The delay code's milliseconds, to three decimals.
   return QString::number(DelayMs(code), 'f', 3) + QStringLiteral(" ms");
+}
+
+QString DelayChangeText(int from, int to) {
+  // A decrease brings its own minus sign; an increase gets a plus sign here.
+  const QString sign = to > from ? QStringLiteral("+") : QString();
+  return sign + DelayText(to - from);
+}
+
+// A row's delays as a bar: the new delay is the fill in the output's curve colour, the current
+// delay an upright tick. An output that keeps its delay shows that delay in a paler fill.
+class DelayBar : public QWidget {
+ public:
+  DelayBar(int output, QWidget* parent) : QWidget(parent) {
+    const Rgb c = kOutputChannels[static_cast<std::size_t>(output)].colour;
+    m_colour = QColor(c.r, c.g, c.b);
+    setObjectName(NameOf(output));
+    setFixedSize(kBarWidth, kBarHeight);
+  }
+
+  // The output's bar among the dialog's children; the dialog's constructor makes one for each.
+  static DelayBar& Of(const QWidget& dialog, int output) {
+    return *static_cast<DelayBar*>(
+        dialog.findChild<QWidget*>(NameOf(output), Qt::FindDirectChildrenOnly));
+  }
+
+  int Now() const { return m_now; }
+  void SetNow(int code) {
+    m_now = code;
+    update();
+  }
+
+  // The new delay, empty for an output that keeps its own; whether it was clamped; and the
+  // code that fills the whole bar, at least 1.
+  void SetNext(std::optional<int> code, bool held, int full) {
+    m_next = code;
+    m_held = held;
+    m_full = full;
+    setToolTip(code ? DelayChangeText(m_now, *code) : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    QColor fill = m_colour;
+    if (!m_next) fill.setAlpha(kKeptAlpha);
+    const int length = Length(inner, m_next.value_or(m_now));
+    painter.fillRect(inner.left(), inner.top(), length, inner.height(), fill);
+    if (m_held) {
+      painter.fillRect(inner.left() + inner.width() - kHeldWidth, inner.top(), kHeldWidth,
+                       inner.height(), QColor(0xB0, 0x30, 0x30));
+    }
+    // The tick is drawn only where Apply would change the delay, and last, so nothing hides it.
+    if (m_next && *m_next != m_now) {
+      const int x = std::min(Length(inner, m_now), inner.width() - kTickWidth);
+      painter.fillRect(inner.left() + x, inner.top(), kTickWidth, inner.height(),
+                       palette().color(QPalette::Text));
+    }
+  }
+
+ private:
+  static QString NameOf(int output) { return QStringLiteral("alignBar%1").arg(output); }
+  int Length(const QRect& inner, int code) const { return inner.width() * code / m_full; }
+
+  QColor m_colour;
+  int m_now = 0;
+  std::optional<int> m_next;
+  bool m_held = false;
+  int m_full = 1;
+};
+
+// Gives every bar its new delay. The longest delay, current or new, fills its bar: on the whole
+// 50 ms range the usual delays of a few milliseconds would hardly be seen.
+void ShowBars(const QWidget& dialog, const std::optional<AlignmentPreview>& preview) {
+  const AlignmentPreview shown = preview.value_or(AlignmentPreview{});
+  int full = 1;  // not 0, since the bars divide by it
+  for (int o = 0; o < rec::kOutputCount; ++o) {
+    const int next = shown.delayCodes[static_cast<std::size_t>(o)].value_or(0);
+    full = std::max({full, DelayBar::Of(dialog, o).Now(), next});
+  }
+  for (int o = 0; o < rec::kOutputCount; ++o) {
+    const auto i = static_cast<std::size_t>(o);
+    DelayBar::Of(dialog, o).SetNext(shown.delayCodes[i], shown.clamped[i], full);
+  }
 }
 
 }  // namespace
@@ -47,16 +144,18 @@
   int row = 0;
   m_hint = new QLabel(this);
   m_hint->setWordWrap(true);
-  grid->addWidget(m_hint, row++, 0, 1, 4);
+  grid->addWidget(m_hint, row++, 0, 1, kColumns);
   for (int c = 0; c < 4; ++c) {
     m_headers[c] = new QLabel(this);
     QFont bold = m_headers[c]->font();
     bold.setBold(true);
     m_headers[c]->setFont(bold);
-    grid->addWidget(m_headers[c], row, c);
+    // The last heading, the new delay's, also covers the bars.
+    grid->addWidget(m_headers[c], row, c, 1, c == kBarColumn - 1 ? 2 : 1);
   }
   ++row;
-  for (Row& r : m_rows) {
+  for (int o = 0; o < rec::kOutputCount; ++o) {
+    Row& r = m_rows[Index(o)];
     r.name = new QLabel(this);
     r.distance = new QLineEdit(this);
     r.distance->setMaximumWidth(90);
@@ -66,6 +165,7 @@
     grid->addWidget(r.distance, row, 1);
     grid->addWidget(r.now, row, 2);
     grid->addWidget(r.next, row, 3);
+    grid->addWidget(new DelayBar(o, this), row, kBarColumn, Qt::AlignVCenter);
     // The preview follows every keystroke in any distance.
     connect(r.distance, &QLineEdit::textChanged, this, &AlignDlg::ShowPreview);
     ++row;
@@ -77,20 +177,20 @@
   units->addWidget(m_cm);
   units->addWidget(m_inch);
   units->addStretch();
-  grid->addLayout(units, row++, 1, 1, 3);
+  grid->addLayout(units, row++, 1, 1, kColumns - 1);
   // Only m_cm is connected: the two buttons are exclusive, so any change of unit toggles m_cm too.
   connect(m_cm, &QRadioButton::toggled, this, &AlignDlg::ShowPreview);
   m_error = new QLabel(this);
   m_error->setWordWrap(true);
   m_error->setStyleSheet(QStringLiteral("color: #B03030;"));
-  grid->addWidget(m_error, row++, 0, 1, 4);
+  grid->addWidget(m_error, row++, 0, 1, kColumns);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   m_apply = new QPushButton(this);
   m_close = new QPushButton(this);
   buttons->addWidget(m_apply);
   buttons->addWidget(m_close);
-  grid->addLayout(buttons, row++, 0, 1, 4);
+  grid->addLayout(buttons, row++, 0, 1, kColumns);
   connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(m_close, &QPushButton::clicked, this, &QWidget::close);
   // Called last, since it writes to all the widgets made above and refreshes from the model.
@@ -119,7 +219,10 @@
     // A speaker type of 0 adds no type name to the channel label.
     if (type != 0) name += QStringLiteral("  ") + Q(SpeakerTypeName(type));
     r.name->setText(name);
-    r.now->setText(DelayText(data.Output(o).DelayCode()));
+    // Label and bar get the same reading, so the tick always agrees with the number.
+    const int now = data.Output(o).DelayCode();
+    r.now->setText(DelayText(now));
+    DelayBar::Of(*this, o).SetNow(now);
   }
   // The current delays may have changed, so the preview is redone against them.
   ShowPreview();
@@ -178,6 +281,8 @@
     }
     r.next->setText(next);
   }
+  // Without a preview the bars fall back to the current delays.
+  ShowBars(*this, preview);
   QString error;
   // A refusal takes precedence over the clamp note; {output} is replaced with the first refused
   // output's channel label.
